The growable-array tests often compare sizes where the contents matter. After a failed transfer they only check that 17 entries remain, although the comment promises that none is lost or listed twice. After the integer array falls back to its smaller growth step, only the capacity is checked. I want these tests to pin down which entries survive growth, insertion, removal and failed allocations, and who owns objects and references afterwards. A simulated allocation failure must also end with its test, even when an assertion stops that test early, so that one fault does not spread into later tests.

The weakest spot is the transfer test. It makes all allocations fail, expects `dst.transferAllFrom(src)` to return false, and then compares `src.getSize() + dst.getSize()` with 17. The comment above that check says that none of the entries may be lost and none listed twice. A sum of sizes cannot show that, because one lost entry and one doubled entry cancel out.

Suppose a faulty transfer puts the first of the 12 source pointers into `dst` twice and drops the second one. Under the present lines the sum is still 17, so that check passes. With the contents compared, the first pointer occurs twice in the collection and the second is missing, so the comparison with the collection recorded before the transfer fails. That is exactly the property the comment states.

The order of the entries after a transfer is not something I want to fix, since neither the header nor the test promises it. I therefore collect the entries of both arrays in a `std::multiset`. It ignores order, keeps duplicates, and orders pointers through `std::less`. A plain set would hide a doubled entry whenever nothing else is missing, and sorting two vectors would only be a longer way to the same comparison.

No check in the part of the transfer test that follows the failure reads `Counted::alive`. I add two readings: 17 right after the failed transfer, and 0 once `dst.removeAllObjects()` has run on the array that received everything. The first catches a transfer that deletes objects on its failure path, the second catches one that leaves an object without an owner. Both readings rely on the counter being zeroed at the start of the test, which I have to check before I depend on it.

The integer fallback test has a similar gap. The array `b` is created with capacity 10 and step 5000, filled with 0 to 9, and then given 10 while one allocation fails. The present check is that the capacity becomes 30. If the fallback step allocated a fresh block and forgot to copy the old values, the capacity would still be 30 and the test would pass. Reading back indexes 0 to 10 makes such a fault visible, because each index must hold its own number.

That test covers the failure of the larger step only. When the smaller step fails as well, `append` has to return false, since the header says that the arrays report failure by false or null. I add a case with the same capacity of 10 and step of 5000, because those values are already known to make the eleventh append grow. It expects the size to stay 10, then repeats the append with memory available and reads all 11 values.

The way failures are switched off is also fragile. In the fallback test, `ASSERT_TRUE(b.append(10))` stands between the call that arms the failure and the call that resets it. A failed `ASSERT_TRUE` returns from the test at once, so the reset is skipped, and a failure still pending would hit whichever test allocates next. Replacing the assertion with an `EXPECT_TRUE` would avoid this one case, but the next person to write an `ASSERT` there would bring the problem back.

A small guard, `FailAllocations`, solves it for good: its constructor arms the failures and its destructor resets them. Each use sits in a block of its own, so that memory is available again before the checks that follow. This also keeps helper containers such as the vectors of entries out of the failing window. A negative count keeps its present meaning of failing every allocation until the reset, because the guard simply passes the number to `setAllocFailureForTests`.

For insertion and removal, the present lines check `&z` at index 0 and `&w` at index 3, then the values returned by `removeAt(0)` and `popLast()`. The two entries in the middle are not compared at any point in these lines. I replace the check of index 3 with a comparison of the whole array, which includes that index, and compare again after both removals, when `x` and `y` must be left in that order.

Inserting in the middle of a full array deserves its own case, because it combines growth with shifting. Five appends fill the first block, which I assert so that the precondition is explicit. An `insertAt(2, ...)` without memory must return false and leave the order as it was; the same call with memory must give entries 0, 1, 5, 2, 3, 4. Removing index 2 must then restore the starting order. The objects are declared before the array and ownership is switched off explicitly, so nothing on the stack is ever deleted.

The header states that `removeAt` passes ownership to the caller, and this only matters for an array that owns its objects. I take one entry from the middle and one from the end of an owning array of five. The counter must still read 5 inside the block and 2 after the destructor has deleted the other three. I release the two through `SarvikObject::deleteObject`, the route the header names for singly owned objects. The opposite case belongs in the ownership test: an array told not to own its entry must leave it alive when it is destroyed.

The string checks leave two functions too close together. `containsString("APPLE", true)` returning true would also hold if the function matched parts of strings. Searching for "ppl" with case ignored separates the two, because it is a part of "Apple" and not a whole entry. I also check that `containsSubstring` respects case when told to and that `containsExact` rejects "fi". A further case uses texts longer than the inline storage of `StringBuffer`, passed from temporaries, so it shows that the array keeps its own copies through a failed append and a later growth.

For the reference-counted array I want to see that clearing it releases the references it was given and no others. The new case keeps one reference for itself and hands over two for the same object in two entries. `getRefCount()` must be 3 even after `getRcAt(1)`, since the header calls that result borrowed. After `removeAllRc()` the count must be 1 with the object alive, and the final `decRefCount()` must destroy it. An extra or missing release shows up directly in these numbers.

I leave some behaviour out on purpose. The header does not say who keeps the object when `appendObject` or `appendRc` fails for lack of memory, nor what `setAt` does with an owned entry that it replaces. Fixing a guess in a test would be worse than leaving the question open. The cases with failed appends therefore use integers and texts, and the failed insertion uses an object that the array does not own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
     LiveShared() { ++alive; }
     ~LiveShared() override { --alive; }
 };
+
+// Makes the next count allocations fail (all of them when count is negative) until the end of the
+// block, so an assertion that stops a test cannot leave the failures on for later tests.
+struct FailAllocations {
+    explicit FailAllocations(int count) { setAllocFailureForTests(count); }
+    ~FailAllocations() { setAllocFailureForTests(0); }
+};
+
+using Entries = std::vector<SarvikObject *>;
+
+// The entries in array order.
+Entries entriesOf(const ExtPtrArray &a) {
+    Entries out;
+    for (int i = 0; i < a.getSize(); ++i)
+        out.push_back(a.elementAt(i));
+    return out;
+}
+
+// The entries of both arrays, whatever their order; an entry listed twice counts twice.
+std::multiset<SarvikObject *> entriesOfBoth(const ExtPtrArray &a, const ExtPtrArray &b) {
+    const Entries first = entriesOf(a), second = entriesOf(b);
+    std::multiset<SarvikObject *> all(first.begin(), first.end());
+    all.insert(second.begin(), second.end());
+    return all;
+}
 
 } // namespace
 
@@ -74,11 +100,30 @@
     b.initCapacity(10, 5000);
     for (int i = 0; i < 10; ++i)
         b.append(i);
-    setAllocFailureForTests(1); // the +5000 step fails, +20 succeeds
-    ASSERT_TRUE(b.append(10));
-    setAllocFailureForTests(0);
+    {
+        FailAllocations first(1); // the +5000 step fails, +20 succeeds
+        ASSERT_TRUE(b.append(10));
+    }
     // 10 + 20 = 30 shows the fallback step was used; the configured step would have given 5010.
     EXPECT_EQ(b.getCapacity(), 30);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(b.elementAt(i), i);
+}
+
+TEST(ExtIntArray, AppendWithoutMemoryKeepsValues) {
+    ExtIntArray a;
+    ASSERT_TRUE(a.initCapacity(10, 5000));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(a.append(i));
+    {
+        FailAllocations every(-1); // the fallback step fails too
+        EXPECT_FALSE(a.append(10));
+    }
+    EXPECT_EQ(a.getSize(), 10);
+    ASSERT_TRUE(a.append(10));
+    ASSERT_EQ(a.getSize(), 11);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(a.elementAt(i), i);
 }
 
 TEST(ExtPtrArray, SetInsertRemove) {
@@ -100,11 +145,12 @@
     EXPECT_EQ(b.elementAt(0), &z);
     Counted w;
     b.insertAt(99, &w);
-    EXPECT_EQ(b.elementAt(3), &w);
+    EXPECT_EQ(entriesOf(b), (Entries{&z, &x, &y, &w}));
     EXPECT_EQ(b.removeAt(b.getSize()), nullptr);
     EXPECT_EQ(b.getSize(), 4);
     EXPECT_EQ(b.removeAt(0), &z);
     EXPECT_EQ(b.popLast(), &w);
+    EXPECT_EQ(entriesOf(b), (Entries{&x, &y}));
     ExtPtrArray empty;
     EXPECT_EQ(empty.popLast(), nullptr);
     ExtIntArray ints;
@@ -119,6 +165,46 @@
     b.removeAllNoDelete();
 }
 
+TEST(ExtPtrArray, InsertKeepsOrderAcrossGrowth) {
+    Counted items[6];
+    ExtPtrArray a;
+    a.setOwnsObjects(false);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(a.appendObject(&items[i]));
+    ASSERT_EQ(a.getCapacity(), 5); // full: the insertion must grow
+    const Entries before = entriesOf(a);
+    {
+        FailAllocations every(-1);
+        EXPECT_FALSE(a.insertAt(2, &items[5]));
+    }
+    EXPECT_EQ(entriesOf(a), before);
+    EXPECT_TRUE(a.insertAt(2, &items[5]));
+    EXPECT_EQ(entriesOf(a), (Entries{&items[0], &items[1], &items[5], &items[2], &items[3], &items[4]}));
+    EXPECT_EQ(a.removeAt(2), &items[5]);
+    EXPECT_EQ(entriesOf(a), before);
+    a.removeAllNoDelete();
+}
+
+TEST(ExtPtrArray, RemovedEntriesOutliveAnOwningArray) {
+    Counted::alive = 0;
+    Entries taken;
+    {
+        ExtPtrArray owning;
+        owning.setOwnsObjects(true);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(owning.appendObject(new Counted()));
+        taken.push_back(owning.removeAt(1));
+        taken.push_back(owning.popLast());
+        EXPECT_EQ(owning.getSize(), 3);
+        EXPECT_EQ(Counted::alive, 5);
+    }
+    // The destructor deletes the three entries it still held; the other two are the test's.
+    ASSERT_EQ(Counted::alive, 2);
+    for (SarvikObject *obj : taken)
+        SarvikObject::deleteObject(obj);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(ExtPtrArray, OwnershipRules) {
     Counted::alive = 0;
     {
@@ -129,6 +215,15 @@
         EXPECT_EQ(Counted::alive, 2);
     }
     EXPECT_EQ(Counted::alive, 0);
+
+    Counted *borrowed = new Counted();
+    {
+        ExtPtrArray borrowing;
+        borrowing.setOwnsObjects(false);
+        ASSERT_TRUE(borrowing.appendObject(borrowed));
+    }
+    ASSERT_EQ(Counted::alive, 1);
+    delete borrowed;
 
     Counted *kept = new Counted();
     {
@@ -162,15 +257,23 @@
         src.appendObject(new Counted());
     for (int i = 0; i < 5; ++i)
         dst.appendObject(new Counted()); // full: the next append must grow
-    setAllocFailureForTests(-1);
-    EXPECT_FALSE(dst.transferAllFrom(src));
-    setAllocFailureForTests(0);
+    const std::multiset<SarvikObject *> all = entriesOfBoth(src, dst);
+    {
+        FailAllocations every(-1);
+        EXPECT_FALSE(dst.transferAllFrom(src));
+    }
     // Wherever the failed transfer stopped, 12 + 5 entries must remain, none lost and none listed
     // twice.
     EXPECT_EQ(src.getSize() + dst.getSize(), 17);
+    EXPECT_EQ(entriesOfBoth(src, dst), all);
+    EXPECT_EQ(Counted::alive, 17);
     EXPECT_TRUE(dst.transferAllFrom(src));
     EXPECT_EQ(src.getSize(), 0);
     EXPECT_EQ(dst.getSize(), 17);
+    EXPECT_EQ(entriesOfBoth(src, dst), all);
+    // dst is now the one owner, so emptying it deletes all the objects.
+    dst.removeAllObjects();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ExtPtrArraySb, StringOperations) {
@@ -182,6 +285,10 @@
     EXPECT_FALSE(a.containsString("APPLE", false));
     EXPECT_TRUE(a.containsSubstring("PPL", true));
     EXPECT_TRUE(a.containsExact("fig"));
+    // Parts of entries: found by the substring search alone, and there only in the right case.
+    EXPECT_FALSE(a.containsString("ppl", true));
+    EXPECT_FALSE(a.containsSubstring("PPL", false));
+    EXPECT_FALSE(a.containsExact("fi"));
     a.sortSb(true);
     StringBuffer out("junk");
     ASSERT_TRUE(a.getStringAt(0, out));
@@ -198,6 +305,26 @@
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"D:item=pear", "D:item=fig", "D:item=Apple"}));
     a.removeAllSbs();
     EXPECT_EQ(a.getSize(), 0);
+}
+
+TEST(ExtPtrArraySb, AppendedTextsSurviveGrowthAndFailure) {
+    // Each call makes a temporary, so the array can only pass by keeping its own copy.
+    const auto textOf = [](int i) { return "longer than the inline buffer " + std::to_string(i); };
+    ExtPtrArraySb a;
+    a.setOwnsObjects(true);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(a.appendString(textOf(i).c_str()));
+    {
+        FailAllocations every(-1);
+        EXPECT_FALSE(a.appendString(textOf(5).c_str()));
+    }
+    EXPECT_EQ(a.getSize(), 5);
+    ASSERT_TRUE(a.appendString(textOf(5).c_str()));
+    StringBuffer out;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(a.getStringAt(i, out));
+        EXPECT_EQ(std::string(out.getString()), textOf(i));
+    }
 }
 
 TEST(ExtPtrArrayRc, HoldsOneReferencePerEntry) {
@@ -223,3 +350,22 @@
     }
     EXPECT_EQ(LiveShared::alive, 0);
 }
+
+TEST(ExtPtrArrayRc, RemoveAllReleasesOnlyItsOwnReferences) {
+    LiveShared::alive = 0;
+    ExtPtrArrayRc rc;
+    LiveShared *obj = new LiveShared();
+    obj->incRefCount(); // the test's own reference, kept to the end
+    for (int i = 0; i < 2; ++i) {
+        obj->incRefCount();
+        ASSERT_TRUE(rc.appendRc(obj));
+    }
+    EXPECT_EQ(rc.getRcAt(1), obj);
+    EXPECT_EQ(obj->getRefCount(), 3); // one per entry and the test's; getRcAt adds none
+    rc.removeAllRc();
+    EXPECT_EQ(rc.getSize(), 0);
+    ASSERT_EQ(LiveShared::alive, 1);
+    EXPECT_EQ(obj->getRefCount(), 1);
+    obj->decRefCount();
+    EXPECT_EQ(LiveShared::alive, 0);
+}
